Xlsx import takes the file name of each sheet's part from the sheet's sheetId, but sheetId is only an identifier. In a workbook whose sheets were deleted or reordered, a sheet can come out empty or carry another sheet's rows, which means wrong prices under the right sheet name. Sheets should be read from the part that the workbook's own relationships assign to them. Workbooks without usable relationships should load as they do today. A sheet whose assigned part is missing should stay without rows, and a relationships part that does not parse should fail the load like other broken parts.

ReadContent builds the name of a sheet's part as `"xl\\worksheets\\sheet" + sheet.fId + ".xml"`, and fId is the sheetId attribute copied by TOxworkbookReader. That is a guess about file naming. In Office Open XML, sheetId identifies a sheet inside the workbook, while the link to the part is the r:id attribute, which refers to an entry in `xl/_rels/workbook.xml.rels`. The present HandleNode picks up only name and sheetId, so the real link is dropped.

The guess holds as long as sheetId and file number agree, which is usual for a freshly made workbook. It stops holding once sheets have been deleted or moved, because a program that saves the file may number the parts afresh and keep the old sheetId values. Nothing in the format forbids that, nor does it require parts to be called sheetN.xml at all.

Take a sheet "Rates" with sheetId 4 and r:id "rId2", where rId2 has the target `worksheets/sheet2.xml`. The present code asks ReadPart for `xl\worksheets\sheet4.xml`. If the archive has no such part, "Rates" stays in the workbook without rows and no error appears. With the relationship followed, the name becomes `xl\worksheets\sheet2.xml` and the rows arrive.

The second case is worse. Suppose "A" has sheetId 2 and its relationship leads to sheet1.xml, while "B" has sheetId 1 and leads to sheet2.xml. Today "A" is filled from sheet2.xml and "B" from sheet1.xml, so both sheets look healthy and carry each other's rows. For price lists that is the most harmful outcome, since nothing tells the user that the figures are swapped. Afterwards each sheet gets the rows of its own part.

I add a small reader in the style of the existing ones, TRelationsReader, which maps each relationship Id to a part name. TOxworkbookReader receives that map, looks up r:id for every sheet it creates and records the part under the sheet's pointer. ReadContent then uses the recorded part. I keep fId exactly as it is, because it is a public member of TOxSheet and other code may read it as the sheetId. Putting a part name or relationship id into it would be shorter, but it would change its meaning.

Keying the second map by `const TOxSheet*` rather than by position is deliberate. The loop in ReadContent runs over all sheets in the workbook, and the workbook can be supplied by the caller. A plain list filled in reading order would be right only if the workbook starts empty. That is probably so, but the pointer key does not depend on it, and the sheets are held by unique_ptr, so their addresses stay put while more are added.

Targets need a little work before ReadPart can use them, since it expects "\" between folders. A relative target starts from the folder of the workbook part, which is xl, and one with a leading slash starts from the root of the archive. So `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` must both give `xl\worksheets\sheet1.xml`. I also resolve "." and ".." steps, because they are legal in a relative reference, and a file that uses them with matching sheetIds loads today and must not lose its rows. For `../xl/worksheets/sheet1.xml`, the ".." step empties the starting "xl", and the remaining steps build the same name again. I do this by hand rather than with std::filesystem, whose separators and text conversion vary by platform.

The sheetId name remains as a fallback for a sheet that has no usable relationship: the relationships part is absent, the sheet has no r:id, or its id is not found. Such files are not proper workbooks, but they load now, and there is no reason to refuse them. Relationships with an empty Id or Target are skipped, so a sheet without r:id, which is looked up as an empty text, cannot match one by accident.

I do not fall back when a relationship exists but its part is missing. In that situation sheetN.xml may well belong to another sheet, and trying it would bring back the very mix-up I want to remove. The sheet stays in the workbook without rows, which is already the treatment of a missing part. The reader also does not filter by relationship type. A chart sheet in the list then leads to its own part, which should have no rows to offer, instead of to a worksheet that happens to share its number.

One new way to fail appears. When the relationships part is there but does not parse, Read throws, and I let that pass on. LoadDocument already promises the XML parser's error for a broken part, and silently going back to sheetId would hide the damage and risk wrong rows. I read the relationships only after the workbook part has been found, so an archive without that part still returns early with no sheets, whatever its relationships look like. They need a string of their own, because `part` holds the workbook's XML at that moment.

Two comments become false and have to be mended: the one on TOxworkbookReader, which says that fId names the part, and the one on ReadContent, which says that the ids yield the part names. The remark about "3" leading to sheet3.xml now describes only the fallback.

A test should pin the swapped pair, checking that each sheet name goes with its own cell text, and a sheet whose sheetId has no matching file. Beyond these, it should cover an absolute target, a target with "..", a workbook without a relationships part that still loads by sheetId, and a relationship to a missing part, which must give an empty sheet even when sheetN.xml exists. A relationships part that does not parse should make the load throw.

@@ -5,10 +5,33 @@
 #include "foundation/numtext.h"
 
 #include <cstring>
+#include <map>
 
 namespace kastro {
 
 namespace {
+
+// The archive's name for the part that a relationship of the workbook leads to. A relative target
+// starts from the workbook's folder, so "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all give "xl\worksheets\sheet1.xml".
+std::string PartOfTarget(const std::string& target)
+{
+    std::string part = target.rfind('/', 0) == 0 ? "" : "xl";
+    for (std::string::size_type begin = 0; begin < target.size();) {
+        std::string::size_type end = target.find('/', begin);
+        if (end == std::string::npos)
+            end = target.size();
+        const std::string step = target.substr(begin, end - begin);
+        if (step == "..") {
+            const std::string::size_type folder = part.rfind('\\');
+            part.erase(folder == std::string::npos ? 0 : folder);
+        } else if (!step.empty() && step != ".") {
+            part += (part.empty() ? "" : "\\") + step;
+        }
+        begin = end + 1;
+    }
+    return part;
+}
 
 // Text that is no number or doesn't fit in int gives 0, which callers can't tell from a real 0.
 int IntOrZero(const char* text)
@@ -36,11 +59,35 @@
     std::vector<std::string>& fSharedStrings;
 };
 
-// Creates the sheets, still empty, in the order of the list. The fId read here later names the
-// part with the sheet's rows, so this reader must run before TOxSheetReader.
+// Collects the part names by relationship id, whatever kind of part the relationship leads to.
+class TRelationsReader : public TXMLReader {
+public:
+    explicit TRelationsReader(std::map<std::string, std::string>& relations) : fRelations(relations) {}
+
+protected:
+    void HandleNode(const pugi::xml_node& node) override
+    {
+        if (std::strcmp(node.name(), "Relationship") != 0)
+            return;
+        const std::string id = node.attribute("Id").value();
+        const std::string target = node.attribute("Target").value();
+        // Without an empty id in the map, a sheet that has no r:id finds nothing there.
+        if (!id.empty() && !target.empty())
+            fRelations[id] = PartOfTarget(target);
+    }
+
+private:
+    std::map<std::string, std::string>& fRelations;
+};
+
+// Creates the sheets, still empty, in the order of the list, and notes the part that the
+// relationships give for a sheet. So this reader must run after TRelationsReader and before
+// TOxSheetReader.
 class TOxworkbookReader : public TXMLReader {
 public:
-    explicit TOxworkbookReader(TOxworkbook& workbook) : fOxworkbook(workbook) {}
+    TOxworkbookReader(TOxworkbook& workbook, const std::map<std::string, std::string>& relations,
+                      std::map<const TOxSheet*, std::string>& sheetParts)
+        : fOxworkbook(workbook), fRelations(relations), fSheetParts(sheetParts) {}
 
 protected:
     void HandleNode(const pugi::xml_node& node) override
@@ -54,11 +101,17 @@
                     sheet->fname = a.value();
                 else if (std::strcmp(a.name(), "sheetId") == 0)
                     sheet->fId = a.value();
+            // The sheetId only identifies the sheet; it is r:id that leads to the part.
+            const auto relation = fRelations.find(node.attribute("r:id").value());
+            if (relation != fRelations.end())
+                fSheetParts[sheet] = relation->second;
         }
     }
 
 private:
     TOxworkbook& fOxworkbook;
+    const std::map<std::string, std::string>& fRelations;
+    std::map<const TOxSheet*, std::string>& fSheetParts;
 };
 
 // Fills one existing sheet from its part. Shared strings are left as indexes in v, to be resolved
@@ -160,9 +213,9 @@
 
 } // namespace
 
-// The order matters: the workbook part yields the sheet ids, the ids yield the part names, and the
-// strings are put in last. A workbook without shared strings is still read, but one without the
-// workbook part gets no sheets.
+// The order matters: the relationships yield the part names, the workbook part ties them to the
+// sheets, and the strings are put in last. A workbook without shared strings or relationships is
+// still read, but one without the workbook part gets no sheets.
 void TOxXLSXFile::ReadContent()
 {
     std::string part;
@@ -171,12 +224,21 @@
         TStringlistReader(fSharedStrings).Read(part);
     if (!ReadPart("xl\\workbook.xml", part))
         return;
-    TOxworkbookReader(*fOxworkbook).Read(part);
+    std::map<std::string, std::string> relations;
+    std::string relationsPart;
+    if (ReadPart("xl\\_rels\\workbook.xml.rels", relationsPart))
+        TRelationsReader(relations).Read(relationsPart);
+    std::map<const TOxSheet*, std::string> sheetParts;
+    TOxworkbookReader(*fOxworkbook, relations, sheetParts).Read(part);
     for (int i = 0; i < fOxworkbook->Count(); ++i) {
         TOxSheet& sheet = *fOxworkbook->getSheet(i);
-        // An fId of "3" leads to sheet3.xml. A sheet whose part is missing stays in the workbook
-        // without rows.
-        if (ReadPart("xl\\worksheets\\sheet" + sheet.fId + ".xml", part))
+        // Only a sheet without a relationship goes by its fId, where "3" leads to sheet3.xml. A
+        // sheet whose part is missing stays in the workbook without rows; another part isn't
+        // tried, as it may belong to another sheet.
+        const auto known = sheetParts.find(&sheet);
+        const std::string name =
+            known != sheetParts.end() ? known->second : "xl\\worksheets\\sheet" + sheet.fId + ".xml";
+        if (ReadPart(name, part))
             TOxSheetReader(sheet).Read(part);
         sheet.FillRows();
     }
